The namespace tests check what ProbeMutexA answers for a name, but they never call IsMutexOwnedA. A wrong answer about who owns a named mutex would therefore pass unnoticed here. Please cover it for mutexes that are free, owned by this process or owned by another process, including recursive ownership and an owner that was killed, both with and without a surviving handle. Also cover unused names, malformed names, and names that belong to an event or a section. Asking must neither create an object nor keep one alive. Existing checks stay as they are.

IsMutexOwnedA is the second Linux extension next to ProbeMutexA, and the two answer different questions. ProbeMutexA says whether a create would find something under the name. IsMutexOwnedA says whether a thread that still runs owns the mutex, and it leaves a last-error code when the answer is FALSE. The namespace tests exercise the first thoroughly and never call the second, so a regression in the ownership answer would go unseen here.

The gap shows in the first test. It waits on `first` with a zero timeout and then calls ReleaseMutex through `second`, which proves that both handles reach one object. Nothing in between asks, by name, whether the mutex is owned. The sequence already passes through the three interesting states, namely open but free, owned, and released, so it is a natural place to ask.

The return value alone is not enough to check. FALSE covers a free mutex, a missing name, a name of another type and a malformed name, and only the last error separates them. I want a small helper that folds the answer into one code: ERROR_SUCCESS for an owned mutex, otherwise whatever GetLastError returns. With that, each expectation fits on one line and states exactly which answer it wants.

The helper, `OwnerCode`, has to seed the last error before the call. Several checks ask twice in a row and expect the same failure, and a stale code from the previous call would satisfy them even if IsMutexOwnedA wrote nothing. Seeding with 12345 makes such a miss appear as 12345 in the failure message. The helper ignores the last error after a TRUE answer, because I know of no promise about what it holds then.

Take the create test as an example input. Today its name goes from the wait directly to the release, and the only ownership evidence is that ReleaseMutex succeeds. With the new checks the same name gives ERROR_NOT_OWNER while the handles are merely open, ERROR_SUCCESS after the wait through `first`, and ERROR_NOT_OWNER again after the release through `second`. An implementation that treated any open handle as ownership would fail at the first of these.

The type test covers a mutex name that is claimed as something else. The ownership question needs the opposite direction, where a live event or section has the name. I create one of each and expect ERROR_INVALID_HANDLE. The event is created signalled on purpose: its state word is then non-zero, so code that skipped the type check and read that word as a mutex word would be more likely to give itself away than with an unsignalled event.

For malformed names I repeat only the nested name and the empty name after the prefix, both with ERROR_INVALID_NAME. The over-long name has its own code for a create, and the ownership call probably returns the same one. Its documented codes do not include it, however, so I do not want a test to fix that behaviour by accident.

The test that creates over a killed owner's mutex currently infers that the new mutex is unowned from a wait that succeeds. I can ask directly before that wait and expect ERROR_NOT_OWNER, then ask again afterwards and expect ERROR_SUCCESS. I deliberately do not ask between the kill and the create. The question itself would clear away the dead object, and the create would then no longer be the call that meets it.

Two kinds of dead owner need separate tests. In the first, the holder is the only process with the mutex open. While it runs and has taken the lock, three questions in a row should give ERROR_SUCCESS, since repeated questions probably go through a cached entry. After SIGKILL the answer should be ERROR_FILE_NOT_FOUND and the directory listing should be empty. That also shows that asking does not keep the object alive, because a question that held it would leave an unowned mutex behind instead.

In the second, this process holds its own handle, so the mutex outlives its owner. Here the two extensions must disagree: ProbeMutexA still says ERROR_ALREADY_EXISTS, while the ownership answer turns from ERROR_SUCCESS into ERROR_NOT_OWNER. The next wait should then return WAIT_ABANDONED and make this thread the owner, which the following question confirms. Before the kill I also expect WAIT_TIMEOUT from a zero-timeout wait, so that the ERROR_SUCCESS answer is backed by the mutex really being taken.

I give the abandoned wait a timeout of 5000 milliseconds instead of zero. The contract promises WAIT_ABANDONED to the next waiter, but whether a wait with no time at all looks for a dead owner is a separate question that this test need not settle. When the takeover is immediate, the longer limit costs nothing.

A thread that ends while owning the mutex inside this process would be another way to produce a dead owner. I prefer the killed process, because after a join the kernel may still know the thread id for a moment, and a check made right then could fail at random. Once the holder has been killed and waited for, it is gone, so the answer is stable.

Recursion deserves its own test, because a mutex that was taken twice must stay owned after one release. The test creates the mutex already owned, waits once more, and then expects ERROR_SUCCESS after the first release and ERROR_NOT_OWNER after the second. A third release must fail with ERROR_NOT_OWNER. While the mutex is owned, a second thread asks as well, because the answer should concern the mutex and not the thread that asks. This needs the `<thread>` header. Once the handle is reset, the name is missing again.

All of this stays inside the tests and uses only the holder commands already in use, `lock` in particular, so the helper program needs no change. I do not assert that a freshly started holder leaves its mutex free, because that depends on the helper and would still have to be checked. The free state is covered through mutexes that the tests create themselves with initial ownership FALSE.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/kernel/FileMapping.h"
 #include "platform/kernel/Handles.h"
@@ -20,6 +22,14 @@
     struct stat st {};
     std::string path = std::string(kernel::ObjectNamespace::kGlobalDirectory) + "/" + base;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The answer of IsMutexOwnedA as one code: ERROR_SUCCESS when a running thread owns the mutex,
+// otherwise the last error that the call left. The seed shows up as the result if the call
+// answers FALSE without writing a code of its own.
+DWORD OwnerCode(const std::string& name) {
+    SetLastError(12345);
+    return IsMutexOwnedA(name.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -49,11 +59,16 @@
     UniqueHandle opened(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
     EXPECT_TRUE(opened);
 
+    // Open handles alone do not make an owner.
+    EXPECT_EQ(OwnerCode(name), ERROR_NOT_OWNER);
+
     // One object: owning it through one handle is owning it through all.
     ASSERT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(OwnerCode(name), ERROR_SUCCESS);
     // ReleaseMutex succeeds only for the owner, so this call passes only if the wait through the
     // other handle took ownership of the same object.
     EXPECT_TRUE(ReleaseMutex(second.Get()));
+    EXPECT_EQ(OwnerCode(name), ERROR_NOT_OWNER) << "released through the other handle";
 }
 
 // While the mutex handle keeps the name alive, no other type may claim it. Creating it as an
@@ -70,6 +85,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(UniqueHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The other way round: an event or a section has no owner, and asking for one is a type
+    // mismatch, not an unowned mutex. The event is signalled, so its state word is not zero and
+    // could be mistaken for the word of an owned mutex.
+    const std::string eventName = GlobalName(UniqueName("types-event"));
+    const std::string sectionName = GlobalName(UniqueName("types-section"));
+    UniqueHandle event(CreateEventA(nullptr, TRUE, TRUE, eventName.c_str()));
+    UniqueHandle section(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, sectionName.c_str()));
+    ASSERT_TRUE(event && section);
+    EXPECT_EQ(OwnerCode(eventName), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OwnerCode(sectionName), ERROR_INVALID_HANDLE);
 }
 
 TEST(Namespace, NamesThatCannotBeObjectNames) {
@@ -88,6 +115,11 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(UniqueHandle(CreateMutexA(nullptr, FALSE, c.name.c_str()))) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
+    // Asking for the owner refuses a nested and an empty name as well, and does not report them
+    // as missing.
+    for (const char* name : {"Global\\a\\b", "Global\\"}) {
+        EXPECT_EQ(OwnerCode(name), ERROR_INVALID_NAME) << name;
     }
     // For an open, a null name is a bad parameter, whereas a create with a null name makes an
     // unnamed object, as the unnamed-objects test shows.
@@ -226,7 +258,9 @@
     UniqueHandle fresh(CreateMutexA(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(OwnerCode(name), ERROR_NOT_OWNER) << "nobody has taken the new mutex yet";
     EXPECT_EQ(WaitForSingleObject(fresh.Get(), 0), WAIT_OBJECT_0) << "not the dead owner's mutex";
+    EXPECT_EQ(OwnerCode(name), ERROR_SUCCESS);
     // The zero-timeout wait made this thread the owner, so the mutex is released before the handle
     // closes.
     ReleaseMutex(fresh.Get());
@@ -293,6 +327,78 @@
     // name reports.
     EXPECT_EQ(ProbeMutexA(name.c_str()), ERROR_INVALID_HANDLE);
     EXPECT_EQ(ProbeMutexA("Global\\bad\\name"), ERROR_INVALID_NAME);
+}
+
+TEST(Namespace, AskingForTheOwnerCreatesNothingAndKeepsNothingAlive) {
+    const std::string base = UniqueName("owner");
+    const std::string name = GlobalName(base);
+    EXPECT_EQ(OwnerCode(name), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(GlobalObjectsStartingWith(base).empty());
+
+    // The holder owns the mutex, and this process has no handle to it. Asking repeatedly must give
+    // the same answer each time.
+    auto holder = StartHolder("mutex", name);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(Command(*holder, "lock"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OwnerCode(name), ERROR_SUCCESS) << i;
+    EXPECT_EQ(GlobalObjectsStartingWith(base).size(), 1u);
+
+    // If asking had kept the mutex open here, it would still exist without an owner. It must be
+    // missing instead, and the stale entry must be gone.
+    holder->Kill(SIGKILL);
+    holder->Wait();
+    EXPECT_EQ(OwnerCode(name), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(GlobalObjectsStartingWith(base).empty()) << "reclaimed";
+}
+
+TEST(Namespace, KilledOwnerOfASurvivingMutexIsNoOwner) {
+    const std::string name = GlobalName(UniqueName("orphan"));
+    auto holder = StartHolder("mutex", name);
+    ASSERT_TRUE(holder);
+    UniqueHandle mine(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(Command(*holder, "lock"));
+    EXPECT_EQ(OwnerCode(name), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(mine.Get(), 0), WAIT_TIMEOUT) << "the other process owns it";
+
+    // The handle in this process keeps the mutex alive, so it still exists after the kill, but the
+    // thread that its state names as owner has ended.
+    holder->Kill(SIGKILL);
+    holder->Wait();
+    EXPECT_EQ(ProbeMutexA(name.c_str()), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(OwnerCode(name), ERROR_NOT_OWNER);
+
+    // The next waiter learns that the mutex was abandoned and owns it from then on.
+    ASSERT_EQ(WaitForSingleObject(mine.Get(), 5000), WAIT_ABANDONED);
+    EXPECT_EQ(OwnerCode(name), ERROR_SUCCESS);
+    EXPECT_TRUE(ReleaseMutex(mine.Get()));
+    EXPECT_EQ(OwnerCode(name), ERROR_NOT_OWNER);
+}
+
+TEST(Namespace, RecursiveOwnerIsReportedUntilItsLastRelease) {
+    const std::string name = GlobalName(UniqueName("recursive"));
+    // Created owned, then taken once more: two releases are due.
+    UniqueHandle mutex(CreateMutexA(nullptr, TRUE, name.c_str()));
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(OwnerCode(name), ERROR_SUCCESS);
+    ASSERT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+
+    // The answer is about the mutex, not about the thread that asks.
+    DWORD seenByOther = ERROR_NOT_OWNER;
+    std::thread other([&] { seenByOther = OwnerCode(name); });
+    other.join();
+    EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(OwnerCode(name), ERROR_SUCCESS) << "one release is still due";
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(OwnerCode(name), ERROR_NOT_OWNER);
+    EXPECT_FALSE(ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    mutex.Reset();
+    EXPECT_EQ(OwnerCode(name), ERROR_FILE_NOT_FOUND) << "gone with its last handle";
 }
 
 TEST(Namespace, OtherUsersUseOpenObjectsOnlyAndSeeTheOthersExist) {
